The runs with an unreadable settings or presets file should leave that file as it was. The checks mostly compare just the kind of node at the path, plus the size of the huge settings file. A run that truncates or rewrites a malformed file would still pass. Both tests should also confirm that regular files keep their size and the text written into them, because users may want to repair those files.

After each run, both loops compare KindOf(path) with the kind taken before the run. KindOf looks at the S_IFMT bits of st_mode, so it tells a FIFO or a folder from a regular file but says nothing about what a regular file holds. The settings loop goes one step further and compares file_size with kHugeFile, but only when the case's kind is "huge". The presets loop has no size check there at all. For a case of kind "text", neither loop would notice that the plug-in had emptied the file or saved its defaults over it. That is the damage a user would mind most, since a file with one broken tag can still be repaired by hand.

Take a settings case of kind "text" whose text is the six bytes `<a><b>`, and suppose the run truncates the file to zero bytes. Under the present lines the node is a regular file before and after, the size check is skipped because the kind is not "huge", and the case passes. With the stronger check, the expected size is 6 and the actual size is 0, so the case fails. Likewise, a "huge" presets file replaced by a short regular file passes today, and it will fail because its size is no longer kHugeFile.

I want one helper in the fixture that takes the kind, the path and the text, and I want both loops to call it. Extending the "huge" branch in the settings loop and copying it into the presets loop would also work, but then the two tests could drift apart again. The existing size comparison moves into the helper with the same expected value, so the settings test loses nothing, and both KindOf comparisons stay where they are. I leave modification times out: what matters to the user is the content, and size plus text describe that directly.

The helper must not open a FIFO, because reading one could block or never end. It therefore returns at once for any kind other than "huge" or "text", and for those two it asserts that the path is still a regular file before it asks for the size or opens it. That assertion also keeps file_size from throwing if the file has vanished. For a huge file I read only as many bytes as the text has, since reading the whole extended file would cost time and memory for little gain. A change further into a huge file that keeps its size would therefore go unnoticed, which I accept.

The buffer starts out filled with NUL characters, so a short read leaves some of them in place and the comparison with the XML text fails without a separate count. I compare with EXPECT_TRUE and print the path instead of using EXPECT_EQ on the two strings, because a presets text can probably be long enough to flood the output. The plug-in probably only reads these files in such runs, so the stronger checks should hold without any change to the program.

@@ -109,6 +109,24 @@
     {
         struct stat info;
         return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    }
+
+    // Expects a file that Make wrote at path to be as it was made: still a regular file, of the
+    // same size and starting with the case's text. FIFOs and folders hold no text to compare, and
+    // opening a FIFO could wait for ever, so for them KindOf has to do.
+    static void ExpectAsMade(const std::string& kind, const std::string& path, const std::string& text)
+    {
+        if (kind != "huge" && kind != "text")
+            return;
+        ASSERT_EQ(KindOf(path), static_cast<mode_t>(S_IFREG)) << path;
+        const uintmax_t size = kind == "huge" ? static_cast<uintmax_t>(kHugeFile) : text.size();
+        EXPECT_EQ(std::filesystem::file_size(path), size) << path;
+        // Only as much as the text: the rest of a huge file is a hole. A short read leaves NULs,
+        // which no case's text holds.
+        std::string start(text.size(), '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(&start[0], static_cast<std::streamsize>(start.size()));
+        EXPECT_TRUE(start == text) << path << " no longer starts with the text written to it";
     }
 
     ToolTest::CScratchFolder folder;
@@ -151,10 +169,7 @@
             << err.str();
         EXPECT_EQ(ToolTest::ReadAudio(folder / "out.wav").at(0).size(), 4800u);
         EXPECT_EQ(KindOf(path), kind);
-        if (std::string(c.kind) == "huge")
-        {
-            EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(kHugeFile));
-        }
+        ExpectAsMade(c.kind, path, c.text);
     }
 }
 
@@ -204,6 +219,7 @@
             << err.str();
         EXPECT_EQ(ToolTest::ReadAudio(folder / "out.wav").at(0).size(), 4800u);
         EXPECT_EQ(KindOf(path), kind);
+        ExpectAsMade(c.kind, path, c.text);
     }
     // The tool offers what the plug-in offers, in the order of the presets' numbers.
     std::filesystem::remove_all(path);
